The sub-mesh test for mesh files can't tell which block was loaded, because it only compares vertex counts that are the same for all three blocks. It should confirm that a single-block load takes the first block, for sub-mesh counts 0 and 1 in versions 3 and 4. It should also confirm that the three hung sub-meshes keep file order, so that a mix-up fails the test.

The test writes three blocks with different spheres and loads them twice. With subMeshCount at 1 it expects vertexCount to be 4 and animationNode to be null. With subMeshCount at -1 it expects three meshes on the top mesh's node, and each of those must also have 4 vertices. Since 4 is the right count for every block, neither expectation says which block arrived. A reader that put the second block into the top mesh, or hung the three in reverse order, would satisfy both.

The single-block half also covers too little. It loads only the file's own version and only a count of 1. The mesh writer documents that sub-mesh counts 0 and 1 both mean one block, and that the count belongs to versions 3 and 4. A count of 0 is the value a reader could most easily mistake for no block at all, so I want it loaded in both versions.

To tell the blocks apart I set positions[2], the z of the first vertex, to i + 1. Versions before 4 store positions as integers, so the whole numbers 1, 2 and 3 survive exactly and EXPECT_EQ is safe. The spheres already differ, so they serve as a second mark. Changing the number of vertices per block would also work, but it would disturb the existing count checks, while one coordinate leaves them valid. For the single-block loads I use a copy of the file with its own version and count, so the three-block load that follows still starts from the original settings.

Take the block with sphere {0, 5, 0, 1}. The reader turns file axes into (cx, cz, -cy), so its centre has to come back as (0, 0, -5) with radius 1. If the first and third meshes were swapped, the present count check would still see 4 and 4. With the new expectations, index 0 would give a first z of 3 where 1 is wanted, and a centre z of -5 where 0 is wanted. Likewise, a count of 1 that loaded the second block passes today, but would then show a z of 2 and a radius of 2 instead of 1 and 1. Where cy is 0 the wanted z is negative zero, which compares equal to zero, so those cases need no special handling.

The vertex count becomes an ASSERT_EQ in both halves, because the checks after it read positions and should not run on a mesh with no vertices. The sub-meshes' spheres should be exactly the file's, since merging probably only grows the sphere of the mesh above them. The material, flags and reach checks stay as they are. A trace with version and count identifies a failing single-block load, and the index does the same in the sub-mesh loop.

@@ -317,12 +317,25 @@
     SvmBlock* blocks[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) blocks[i]->sphere[j] = spheres[i][j];
+        blocks[i]->positions[2] = float(i + 1);  // the first vertex's z tells the blocks apart
     }
     file.blocks = {a, b, c};
-    file.subMeshCount = 1;  // one block into the top mesh
-    ASSERT_EQ(Load(file), 1);
-    EXPECT_EQ(mesh->vertexCount, 4);
-    EXPECT_EQ(mesh->animationNode, nullptr);
+    // Counts 0 and 1 both put one block into the top mesh, and it is the first of the three.
+    for (int version : {3, 4}) {
+        for (int count : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " count " << count);
+            SvmFile one = file;
+            one.version = version;
+            one.subMeshCount = count;
+            ASSERT_EQ(Load(one), 1);
+            ASSERT_EQ(mesh->vertexCount, 4);
+            EXPECT_EQ(mesh->animationNode, nullptr);
+            EXPECT_EQ(mesh->positions[2], 1.0f);
+            EXPECT_EQ(mesh->bsphere.centre.x, 0.0f);
+            EXPECT_EQ(mesh->bsphere.centre.z, 0.0f);
+            EXPECT_EQ(mesh->bsphere.radius, 1.0f);
+        }
+    }
 
     file.subMeshCount = -1;
     ASSERT_EQ(Load(file), 1);
@@ -331,7 +344,13 @@
     ASSERT_EQ(mesh->animationNode->meshes.length, 3u);
     for (int i = 0; i < 3; ++i) {
         Mesh const* sub = mesh->animationNode->meshes[i];
-        EXPECT_EQ(sub->vertexCount, 4);
+        ASSERT_EQ(sub->vertexCount, 4) << i;
+        // Block i hangs at place i with its own vertices and its own sphere, turned to (cx, cz, -cy).
+        EXPECT_EQ(sub->positions[2], float(i + 1)) << i;
+        EXPECT_EQ(sub->bsphere.centre.x, spheres[i][0]) << i;
+        EXPECT_EQ(sub->bsphere.centre.y, spheres[i][2]) << i;
+        EXPECT_EQ(sub->bsphere.centre.z, -spheres[i][1]) << i;
+        EXPECT_EQ(sub->bsphere.radius, spheres[i][3]) << i;
         EXPECT_EQ(sub->material, &material);
         EXPECT_EQ(sub->flags, 0x11);
         float const reach = SelvaEngine::SVMath::VectorLength(sub->bsphere.centre - mesh->bsphere.centre) +
